Closing the global monitor can stall the GUI thread. MonitorConnection::release() waits for the same mutex that reconnect() holds for its whole attempt, including the search for probes, and that search can take a second or so when a network probe stays silent.

release() should return without waiting for a read, write or reconnection in progress. From that moment core() must report null and stay null, even if a running reconnection then succeeds. A reconnection that is released before its probe search ends should act as if no probe was found. Later reconnect() calls still return false.

release() takes lock_, sets released_ and then stores an empty pointer in core_. reconnect() takes the same lock_ and keeps it across the whole call to probe::reconnect, which receives enumerate_ to search for probes. So when the sampling thread is reconnecting, a release() from the GUI thread waits until the attempt is over. The attempt also has no means of learning that its result is no longer wanted, because the request to stop is itself queued behind lock_.

The wait can be long enough to notice. The usual enumerator asks the network probes of the configuration, and the probe library allows them 1000 ms to answer. Suppose one of them is silent and release() is called 100 ms after the search starts. Under the present lines the caller waits for roughly the remaining 900 ms, plus whatever steps probe::reconnect still runs afterwards. Under the new lines release() performs one atomic store and returns, and the attempt gets an empty probe list when its search ends.

Simply dropping the lock from release() is not enough. reconnect() finishes with an unconditional store of record_.dap into core_, so a release() during the attempt would be undone: core() would turn non-null again and the sampling thread would miss its signal to end. released_ is also a plain bool guarded by lock_, so writing it without the lock would be a data race. An atomic flag would be the obvious cure, but the member is declared in the header, which stays as it is. A flag separate from core_ would also leave a gap between checking it and publishing the core.

I therefore let core_ itself carry the released state. release() stores a marker, one default-constructed probe::Core shared by all connections, and core() translates that marker back to null for its callers. A plain null pointer would not do as the marker, because record_.dap could be null for a connection that was never released, and the two states would then look the same. A distinct object separates them. Its inner core pointer is null, which readList() and write() already have to treat as a closed connection, so a read still gives an empty list and a write still throws.

Publishing the result becomes a compare-and-exchange. reconnect() loads core_ at the start and, after the attempt, replaces it with record_.dap only if core_ still holds the loaded value. All other stores to core_ come from release() or from another reconnect(), and lock_ excludes the second, so a failed exchange can only mean a release. As an example, take core A loaded at the start and core B in record_.dap afterwards. Without a release, core() gives B, as it does today. With a release halfway, the present lines make release() wait, publish B and then clear it, while the new lines never publish B at all. If the release comes just after the exchange, its store overwrites B, so that order is right too.

To stop a pointless attempt early, I wrap enumerate_ in a callable that checks for the marker before the search and again after it. In either case it hands back an empty list. I prefer this to throwing out of the enumerator, because an empty list is a result that a real search can already give, so probe::reconnect probably reports it as an ordinary failure. The wrapper cannot interrupt a search that has already begun, nor the connection steps after it; those still run to their end on the sampling thread. lock_ stays held throughout, so the probe still serves one request at a time.

released_ remains a member used only under lock_. reconnect() sets it from the marker on entry, returns false if it is true, and sets it again from the outcome of the exchange. The return value of an attempt that overlaps a release is still what probe::reconnect reports, so it can be true while core() is already null. pending_ follows that same result.

One consequence for callers is that a read or write may still be running when release() returns. The header asks for daplink() to be read once the sampling thread has ended, and daplink() takes lock_, so a caller that follows this rule is safe. Whether any code closes the probe directly after release(), without that step, still has to be checked. The comment in readList() that relies on release() taking lock_ becomes false and needs rewording; the local shared_ptr is what keeps the core alive.

A test should use an enumerator that blocks until told to go on. It starts reconnect() on a second thread, calls release() while the enumerator is blocked, and expects release() to return and core() to be null before the enumerator is let go. Once the attempt has ended, core() must still be null and another reconnect() must return false. A second case should call reconnect() without any release and check that core() gives the core of the record.

@@ -1,13 +1,27 @@
 /*
  * Wraps a probe connection record for the monitor and keeps its current core in a shared pointer
- * that is swapped atomically, so core() can read it without taking the mutex. Reads, writes,
- * reconnects and release() are serialised on lock_. release() clears the core and makes every
- * later reconnect() return false. reconnect() republishes record_.dap whether or not it succeeded
- * and records a failure in pending_. write() chooses its access width through writeWidthFor.
+ * that is swapped atomically, so core() can read it without taking the mutex. Reads, writes and
+ * reconnects are serialised on lock_. release() does not wait for lock_: it puts a marker in the
+ * place of the core, which core() reports as null and which no reconnect() replaces. Every later
+ * reconnect() returns false, and one that is still searching for probes finds none. Without a
+ * release, reconnect() republishes record_.dap whether or not it succeeded. It records a failure
+ * in pending_. write() chooses its access width through writeWidthFor.
  */
 #include "global/MonitorConnection.h"
 
 namespace tarnvel::global {
+
+namespace {
+
+// What core_ holds once the connection is released. It is an object of its own rather than null,
+// so that a released connection differs from one whose record has no core. Its inner core is null,
+// so reads and writes treat it as a closed connection.
+const std::shared_ptr<probe::Core>& releasedCore() {
+  static const std::shared_ptr<probe::Core> marker = std::make_shared<probe::Core>();
+  return marker;
+}
+
+}  // namespace
 
 // A word access needs 4 bytes at a 4-aligned address: 4 bytes at 0x20000004 go as Word, while 4
 // bytes at 0x20000002 fall through to Bytes.
@@ -21,19 +35,21 @@
     : record_(std::move(record)), enumerate_(std::move(enumerate)), core_(record_.dap) {}
 
 std::shared_ptr<probe::Core> MonitorConnection::core() const {
-  return std::atomic_load(&core_);
+  std::shared_ptr<probe::Core> current = std::atomic_load(&core_);
+  if (current == releasedCore()) return nullptr;
+  return current;
 }
 
 void MonitorConnection::release() {
-  std::lock_guard<std::mutex> guard(lock_);
-  released_ = true;
-  std::atomic_store(&core_, std::shared_ptr<probe::Core>());
+  // Without lock_, which a running reconnect() holds for its whole attempt: the GUI thread must
+  // not wait for it. released_ belongs to lock_, so reconnect() sets it from the marker.
+  std::atomic_store(&core_, releasedCore());
 }
 
 std::vector<std::vector<uint8_t>> MonitorConnection::readList(const std::vector<dap::ReadItem>& items) {
   std::lock_guard<std::mutex> guard(lock_);
-  // The load happens under lock_, which release() also takes, so the core cannot be cleared while
-  // this call runs. The local shared_ptr keeps it alive until the call returns.
+  // release() does not take lock_, so it may replace core_ while this call runs. The local
+  // shared_ptr keeps the loaded core alive until the call returns.
   const std::shared_ptr<probe::Core> core = std::atomic_load(&core_);
   // A closed connection makes a read return an empty list, whereas write() throws in the same
   // case.
@@ -60,11 +76,23 @@
 
 bool MonitorConnection::reconnect(std::string* error) {
   std::lock_guard<std::mutex> guard(lock_);
+  std::shared_ptr<probe::Core> expected = std::atomic_load(&core_);
+  released_ = expected == releasedCore();
   if (released_) return false;
-  const bool ok = probe::reconnect(record_, enumerate_, error);
-  // This store runs even when the reconnect failed, so core() and the read and write paths see
-  // whatever record_.dap now holds.
-  std::atomic_store(&core_, record_.dap);
+  // A release during the attempt makes the search come back empty, so the attempt ends as if no
+  // probe had been found.
+  const auto releasedNow = [this] { return std::atomic_load(&core_) == releasedCore(); };
+  probe::Enumerator enumerate = [this, releasedNow] {
+    if (releasedNow()) return dap::ProbeList();
+    dap::ProbeList probes = enumerate_();
+    if (releasedNow()) probes.clear();
+    return probes;
+  };
+  const bool ok = probe::reconnect(record_, enumerate, error);
+  // This exchange runs even when the reconnect failed, so core() and the read and write paths see
+  // whatever record_.dap now holds. While lock_ is held only release() changes core_, so the
+  // exchange fails only after a release, and then the marker stays.
+  released_ = !std::atomic_compare_exchange_strong(&core_, &expected, record_.dap);
   // pending_ stays set until a later reconnect() succeeds.
   pending_ = !ok;
   return ok;
